Applying the option limits rewrites a whole configuration file once for each key it forces. If one of those writes fails, the file is left with some of the limits and without the rest. A KM60 bike can even end up with the family's UseRawGPSData of 0 instead of the vehicle's 1.

The family and vehicle limits should reach each configuration file together or not at all, and so should the common limits. When the writes succeed, the files must end up exactly as they do today, and a file with no key to force must stay untouched.

Both functions force configuration keys by calling SetConfig at the point where each limit is decided. According to the contract in ConfigFiles.h, every such call opens the file, rewrites all of it through a temporary file and closes it again. A single write is therefore safe, because a failure leaves the old file. A series of writes has no such protection: each one succeeds or fails separately, and these calls ignore the result.

A KM60 build for a bike shows the problem most clearly. The KM60 case writes TrustAccels 0 and UseRawGPSData 0, and then the Bike case writes TrustAccels 0 and UseRawGPSData 1. That makes four rewrites of the analysis file, and until the last one the file says 0 for a key that must be 1. If only the last rewrite fails, for example because the disk fills up, the file keeps UseRawGPSData 0, which is the family's value and the wrong one for this vehicle.

The number of rewrites is also out of proportion to the work. On a KM60 kart the family case writes two analysis keys, and the Kart case writes three more plus UseWheelForRpm in the car file. That is five rewrites of one file and one of the other before the common limits start. The common limits then add three or four more. The limits are applied at start-up and again from the code that handles the analysis and vehicle options, so this cost recurs during a session.

ConfigFiles.h already declares SetConfigs, which takes a list of ConfigSetting values and sets them in the order given, as the single-key setters would one after another, in one rewrite. Afterwards the file holds all of them or, when it cannot be written, none. That is the guarantee I want, so the work here is to gather the keys while the limits are decided and hand them over once.

I gather them in a small class, ForcedKeys, next to Controls in the anonymous namespace. It holds the context, the file and a vector of settings, with force to add a key and write to send them all. One object serves one file, so ApplyHardwareOptionLimits has analysisKeys and carKeys, and ApplyCommonOptionLimits has its own analysisKeys. Each case still states its own limits where they are decided, with force in place of SetConfig. Plain vectors of ConfigSetting would also work, but the rule about an empty list would then have to be repeated at each place that writes.

I considered collapsing the two switches into a table of final values per family and vehicle. That would remove the repeated keys, but it would also separate the key limits from the control changes beside them, and the comment in the TK7 case stresses that the checkbox and the key are kept in step. It would also hide the rule that the vehicle overrides the family. Keeping the switches and deferring only the writes is the smaller risk.

Order matters, because SetConfig moves a key to the end of the file. I therefore do not remove duplicates. For the KM60 bike the list is TrustAccels 0, UseRawGPSData 0, TrustAccels 0, UseRawGPSData 1. Applied in sequence, this leaves TrustAccels 0 followed by UseRawGPSData 1 at the end of the file, the same values in the same positions as the four separate calls give today. The difference is that a failed write now leaves the file as it was before the hardware limits, never with the family's 0 half way.

The tempting next step is to merge the hardware and common limits into one list, for a single rewrite of the analysis file. The obstacle is DistanceMode. The common limits read the stored value and change it only when it is exactly 0, while a kart forces it to 1. With one shared list the read would still see the stored 0, unless I added a lookup through the pending settings. That lookup would also have to decide what happens when the file cannot be read. I prefer to write the hardware keys first and let ApplyCommonOptionLimits read the file as it does now.

This fixes where the hardware write goes: after the vehicle switch and before the call to ApplyCommonOptionLimits. On a kart whose file holds DistanceMode 0, the hardware write stores 1, the common code reads 1, and its condition is false, as today. If the hardware write fails, the common code reads 0 and asks for 1 in its own write, which also matches the present behaviour.

ApplyCommonOptionLimits has to write its own keys, since it is also called on its own from the channel table code. With a stored DistanceMode of 0 it now makes four rewrites, for PowerSpeedSource, DistanceMode, MappingMode and AllDataOntoTrack. With a stored value of 2 it makes three, because DistanceMode is left alone. Under the new code both cases make one rewrite with the same keys in the same order. Moving PowerSpeedSource after the read of DistanceMode does not affect that read, since they are different keys.

An empty list needs care. A TK40 car forces nothing in either switch, so today the hardware part of the function touches neither file. I do not know whether SetConfigs rewrites the file when it gets an empty list, so write returns early when nothing was gathered. The same rule keeps the car file untouched for a KM60 bike, which has analysis keys to force but no car keys.

The control changes keep their order among themselves, but the writes now come after the control changes of the family and vehicle cases rather than between them. If a dialog saves a key in response to being unticked, the forced value still lands afterwards and wins. What remains to be checked is whether any window reads the configuration file while its controls are being changed; it would then see the values from before the limits. That seems unlikely, because changeControl describes a change to a single control.

An int literal does not convert to the variant in ConfigSetting by itself, since its alternatives are float and QString. Giving force a float parameter lets the cases keep writing plain 0 and 1. The result of SetConfigs stays ignored, as the result of SetConfig is now: the functions return nothing, and a user-facing message here would be a change nobody has asked for. The introductory comment speaks of SetConfig writes, so it has to describe the gathered write instead.

The tests should compare the complete text of both files for a few builds, not just single values, because the position of the keys is part of what must stay. A KM60 bike pins the repeated key, a kart starting from DistanceMode 0 pins the order of the hardware write and the common read, and a TK40 car pins that the car file keeps its bytes. Calling ApplyCommonOptionLimits alone with DistanceMode 0 and then 2 covers the conditional key. Checking the failure case would need a file whose write can be made to fail part of the way through the series, which probably takes a helper of its own.

@@ -4,14 +4,21 @@
  * the family switch, then the vehicle switch, then the debug menu item. It ends by calling
  * ApplyCommonOptionLimits, so the common limits are applied last and win where they touch the same
  * control or key. Each window is looked up once and wrapped in Controls. When a window is not
- * loaded its control changes are dropped, but the SetConfig writes still happen, so the keys are
- * limited even when no dialog is open.
+ * loaded its control changes are dropped, but the keys are still written, so they are limited even
+ * when no dialog is open.
+ *
+ * Each of the two functions gathers the keys it forces in ForcedKeys and writes them with one
+ * rewrite per file, so a failed write leaves a file without any of that function's limits rather
+ * than with some of them. The family and vehicle keys are written before ApplyCommonOptionLimits
+ * runs, because it reads DistanceMode back from the file.
  */
 #include "core/OptionLimits.h"
 
 #include "core/AppContext.h"
 #include "core/ChannelTable.h"
 #include "core/ConfigFiles.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,14 +37,45 @@
     void tabOff(int tab) const { (*this)("SSTab1", tab, ControlChange::TabUnavailable); }
 };
 
+// The keys that one of the functions below forces in one configuration file. They are gathered
+// while the limits are worked through and then written together, so the file gets all of them or,
+// when it cannot be written, none.
+class ForcedKeys {
+public:
+    ForcedKeys(const AppContext &ctx, const QString &file) : m_ctx(ctx), m_file(file) {}
+
+    // Adds a key after those already gathered. A key may be forced twice, as when the family and
+    // the vehicle both limit it; the value forced last is the one the file keeps.
+    void force(const QString &key, float value)
+    {
+        m_settings.push_back(ConfigSetting{key, value});
+    }
+
+    // Writes the gathered keys in the order they were forced and forgets them. When none were
+    // gathered the file is not touched at all.
+    void write()
+    {
+        if (m_settings.empty())
+            return;
+        SetConfigs(m_ctx, m_file, m_settings);
+        m_settings.clear();
+    }
+
+private:
+    const AppContext &m_ctx;
+    QString m_file;
+    std::vector<ConfigSetting> m_settings;
+};
+
 } // namespace
 
 void ApplyHardwareOptionLimits(AppContext &ctx)
 {
     const Controls analysis{ctx.windows.loaded(QStringLiteral("frmAnalysisOptions"))};
     const Controls car{ctx.windows.loaded(QStringLiteral("frmCarOptions"))};
-    const QString &acfg = ctx.paths.AnalysisCfgPath;
-    const QString &ccfg = ctx.paths.CarCfgPath;
+    // Filled by both switches and written once after them.
+    ForcedKeys analysisKeys(ctx, ctx.paths.AnalysisCfgPath);
+    ForcedKeys carKeys(ctx, ctx.paths.CarCfgPath);
     const BuildFlags &f = ctx.flags;
 
     // The family limits come before the vehicle limits, so where both touch a control the
@@ -49,24 +87,24 @@
         break;
     case Family::KM60:
         analysis.tabOff(3);
-        SetConfig(ctx, acfg, QStringLiteral("TrustAccels"), 0);
-        SetConfig(ctx, acfg, QStringLiteral("UseRawGPSData"), 0);
+        analysisKeys.force(QStringLiteral("TrustAccels"), 0);
+        analysisKeys.force(QStringLiteral("UseRawGPSData"), 0);
         break;
     case Family::TK7:
         car("TK7WheelSpdFrame", -1, ControlChange::Show);
         car("TK40WheelSpdFrame", -1, ControlChange::Hide);
-        // Hiding the checkbox and unticking it, together with the key write below, keeps the
+        // Hiding the checkbox and unticking it, together with the key forced below, keeps the
         // dialog and the car configuration file in step.
         car("UseWheelForRpm", -1, ControlChange::Hide);
         car("UseWheelForRpm", -1, ControlChange::Untick);
-        SetConfig(ctx, ccfg, QStringLiteral("UseWheelForRpm"), 0);
+        carKeys.force(QStringLiteral("UseWheelForRpm"), 0);
         break;
     case Family::KW60:
         car("TK7WheelSpdFrame", -1, ControlChange::Hide);
         car("TK40WheelSpdFrame", -1, ControlChange::Hide);
         car("UseWheelForRpm", -1, ControlChange::Hide);
         car("UseWheelForRpm", -1, ControlChange::Untick);
-        SetConfig(ctx, ccfg, QStringLiteral("UseWheelForRpm"), 0);
+        carKeys.force(QStringLiteral("UseWheelForRpm"), 0);
         break;
     case Family::None:
         break;
@@ -87,18 +125,18 @@
         }
         car("UseWheelForRpm", -1, ControlChange::Hide);
         car("UseWheelForRpm", -1, ControlChange::Untick);
-        // DistanceMode 1 stands, because ApplyCommonOptionLimits rewrites DistanceMode only when
-        // it reads exactly 0.
-        SetConfig(ctx, acfg, QStringLiteral("DistanceMode"), 1);
-        SetConfig(ctx, acfg, QStringLiteral("TrustAccels"), 0);
-        SetConfig(ctx, acfg, QStringLiteral("UseRawGPSData"), 0);
-        SetConfig(ctx, ccfg, QStringLiteral("UseWheelForRpm"), 0);
+        // DistanceMode 1 stands, because it is written before ApplyCommonOptionLimits runs, which
+        // rewrites DistanceMode only when it reads exactly 0.
+        analysisKeys.force(QStringLiteral("DistanceMode"), 1);
+        analysisKeys.force(QStringLiteral("TrustAccels"), 0);
+        analysisKeys.force(QStringLiteral("UseRawGPSData"), 0);
+        carKeys.force(QStringLiteral("UseWheelForRpm"), 0);
         break;
     case Vehicle::Bike:
         analysis.tabOff(1);
         analysis.tabOff(3);
-        SetConfig(ctx, acfg, QStringLiteral("TrustAccels"), 0);
-        SetConfig(ctx, acfg, QStringLiteral("UseRawGPSData"), 1);
+        analysisKeys.force(QStringLiteral("TrustAccels"), 0);
+        analysisKeys.force(QStringLiteral("UseRawGPSData"), 1);
         break;
     case Vehicle::Boat:
         analysis.tabOff(1);
@@ -106,12 +144,17 @@
         car("TK7WheelSpdFrame", -1, ControlChange::Hide);
         car("TK40WheelSpdFrame", -1, ControlChange::Hide);
         car.tabOff(0);
-        SetConfig(ctx, acfg, QStringLiteral("TrustAccels"), 0);
-        SetConfig(ctx, acfg, QStringLiteral("UseRawGPSData"), 1);
+        analysisKeys.force(QStringLiteral("TrustAccels"), 0);
+        analysisKeys.force(QStringLiteral("UseRawGPSData"), 1);
         break;
     case Vehicle::None:
         break;
     }
+
+    // The family and vehicle keys go to the files here, in the order they were forced, so that
+    // ApplyCommonOptionLimits below reads the DistanceMode that the vehicle forced.
+    analysisKeys.write();
+    carKeys.write();
 
     // The main window is looked up separately from the dialogs above, and only here.
     const Controls main{ctx.windows.loaded(QStringLiteral("frmMain"))};
@@ -131,6 +174,7 @@
     const Controls analysis{ctx.windows.loaded(QStringLiteral("frmAnalysisOptions"))};
     const Controls car{ctx.windows.loaded(QStringLiteral("frmCarOptions"))};
     const QString &acfg = ctx.paths.AnalysisCfgPath;
+    ForcedKeys analysisKeys(ctx, acfg);
 
     main("mnuRefOptions", -1, ControlChange::Hide);
     // The wheel speed channels are marked unavailable in the channel table for every build,
@@ -139,19 +183,21 @@
     ctx.vars.entry(ch::WheelSpeedKph).Available = false;
     analysis("PowerSpeedFrame", -1, ControlChange::Hide);
     analysis("PowerSpeedFrame", -1, ControlChange::Disable);
-    SetConfig(ctx, acfg, QStringLiteral("PowerSpeedSource"), 1);
+    analysisKeys.force(QStringLiteral("PowerSpeedSource"), 1);
     // Option 0 of DistanceOption is hidden and disabled, so the stored mode is moved off 0 below.
     analysis("DistanceOption", 0, ControlChange::Hide);
     analysis("DistanceOption", 0, ControlChange::Disable);
     // Only a stored DistanceMode of exactly 0 is changed, to 1; any other value is kept.
     if (GetConfig(ctx, acfg, QStringLiteral("DistanceMode")) == 0.0f)
-        SetConfig(ctx, acfg, QStringLiteral("DistanceMode"), 1);
-    SetConfig(ctx, acfg, QStringLiteral("MappingMode"), 0);
+        analysisKeys.force(QStringLiteral("DistanceMode"), 1);
+    analysisKeys.force(QStringLiteral("MappingMode"), 0);
     analysis("MappingSourceFrame", -1, ControlChange::Hide);
-    // Ticks option 0 of MappingMode to match the MappingMode key written as 0 just above.
+    // Ticks option 0 of MappingMode to match the MappingMode key forced to 0 just above.
     analysis("MappingMode", 0, ControlChange::Tick);
     analysis("AllDataOntoTrack", -1, ControlChange::Hide);
-    SetConfig(ctx, acfg, QStringLiteral("AllDataOntoTrack"), 0);
+    analysisKeys.force(QStringLiteral("AllDataOntoTrack"), 0);
+    // AllDataOntoTrack is the last of the common keys, so they are all written here.
+    analysisKeys.write();
     car("TK40WheelSpdFrame", -1, ControlChange::Hide);
     car("TK40WheelSpdFrame", -1, ControlChange::Disable);
 }
